When a move fails partway through one of the moved-file stress cases, the case leaves without telling its writer processes to stop. They keep logging while the test's folders are being removed, so they can recreate what the cleanup deletes and disturb whatever runs next. A case also carries on moving files after the writers have failed to appear, and it uses the shared flag even if its memory could not be mapped. A failing case should stop at the first such failure and leave no writer running. Cases that succeed should check what they check today.

The central function here is moveWhileTheyWrite. It starts writerCount processes, and each of them logs in a loop until isOver is set. The parent then performs its moves and sets isOver to true only after the last move and the last wait. That assignment and the call of expectNormalEnds right after it are the only things that end the writers in an orderly way, and they stand on the straight path through the function.

The moves do not always stay on that path. They use the throwing forms of the std::filesystem functions, for example fs::rename without a std::error_code. If one of them throws, the exception passes through moveWhileTheyWrite and skips both lines. The flag is still false, nobody waits for the processes, and the pointer to the mapping is lost, because shared() hands out memory that nothing unmaps.

The consequence is worse than untidy. The fixture holds a ConfigSandbox, which removes its folders when the test ends. These cases exist precisely because writers recreate a log file or folder that disappears. A writer that survives a failed case therefore probably puts files back into a folder that the cleanup has just deleted. The alarm that start sets ends such a process at some point, but until then it competes with later tests for disk and processor time.

Take the default scale, where scaled(3) presumably gives three moves, and let the rename of move 1 throw. Under the present lines, the fs::filesystem_error leaves the loop, isOver stays false, and three processes go on logging batches of 20 lines with pauses of 5 ms. With the new lines, the same exception unwinds a local object whose destructor sets the flag and waits for the three processes. The test framework then reports the same exception, but with no writer left behind.

The second weakness is that a failed wait does not stop the loop. EXPECT_TRUE(haveAllCome()) records the failure, and then _move runs anyway. Suppose one writer never appears in the file. Each wait in comesTrue lasts at most two minutes, and with three moves there are four waits, so the case can spend about eight minutes repeating one fact, unless a move throws earlier. With ASSERT_TRUE, the case returns after the first wait, at move 0, and the writers are stopped on the way out.

The folder case has the same flaw inside its move. It waits until the writers have created the log folder again, records a failure if they have not, and still tries to rename entries into that folder. I make this an ASSERT_TRUE as well. A fatal assertion only returns from the function that contains it, which here is the lambda, so the caller has to notice it too. ASSERT_NO_FATAL_FAILURE around _move(move) does that, and it lets exceptions pass through unchanged.

For the stopping itself I want an object with a destructor rather than a try block around the loop. A catch block would cover exceptions, but the early returns of the assertions would need the same two statements again, and a failure while the writers are being started would need them a third time. A small nested class, WriterProcesses, owns the flag and the process ids and covers all of these exits in one place. Because it is nested in the fixture, it stays out of the way of the other stress tests.

The successful path still needs an explicit stop before the logs are read, because the tally is only meaningful when nobody writes any more. So the class has a stop function, which sets the flag, calls expectNormalEnds and forgets the ids. The destructor calls it again, and at that point the list is empty, so there is nothing to wait for. The final EXPECT_TRUE(haveAllCome()) stays nonfatal: all moves are done by then, so the tally still says something useful.

After an aborted move, however, the tally is skipped. Former files may be missing or may lie in a folder that was only half moved, and counting their lines as lost would point to the wrong culprit. The case has already failed by then, so no check that a passing run relies on is weakened.

Order matters in two respects. The new object is declared after oracle, so it is destroyed first, and the parent waits for the writers before it gives up the oracle. The mapping must likewise be released only after that wait, at the end of the destructor. I also rely on start ending the child inside the call, so that a child does not unwind into this destructor itself. Its description says that the process runs the function and ends normally, so this probably holds, but it is worth checking.

The mapping has a failure path of its own. Today EXPECT_NE(memory, MAP_FAILED) records the problem, and the next statement constructs an atomic at that very address, which most likely crashes the whole test program. An assertion that returns is not available in a constructor, so I throw a std::system_error with errno instead. That fails the case just as a throwing rename does, and it happens before any writer has started. This needs the headers cerrno and system_error.

A new case should pin down the cleanup. It gives moveWhileTheyWrite a move that renames a file that does not exist, and it expects the fs::filesystem_error to come through. Then it reads the size of the log, waits 500 ms and expects the same size again. With the present lines the writers would still be logging, so the size would grow. With the new lines they have ended before the exception reaches the test. I compare sizes rather than contents, because a mismatch of whole logs would flood the output.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/native_path.h"
@@ -29,17 +31,19 @@
   fs::path former(int _number) const { return log().string() + ".former" + std::to_string(_number); }
 
   /// Calls the function whenever the file has grown since the last time, while writers write to it.
+  /// Stops at the first move that fails. The writers have ended when this returns or throws.
   void moveWhileTheyWrite(const std::function<void(int)>& _move) const {
     Oracle oracle(writerCount);
     const int moves = stress::scaled(3);
-    std::vector<pid_t> processes;
-    // The flag lives in a shared anonymous mapping, so setting it here is seen by writers in
-    // processes that inherit the mapping.
-    std::atomic<bool>& isOver = *shared();
+    // Declared after the oracle, so that the writers end before the oracle does.
+    WriterProcesses processes;
+    // The flag lives in a shared anonymous mapping, so setting it in this process is seen by
+    // writers in processes that inherit the mapping.
+    const std::atomic<bool>& isOver = processes.isOver();
     for (std::uint32_t writer = 0; writer < writerCount; ++writer) {
       // Writer 0 uses threadSafe and the others use commonLog, all writing to the same path.
       const Way way = writer == 0 ? Way::threadSafe : Way::commonLog;
-      processes.push_back(start(way, [&oracle, &isOver, writer] {
+      processes.add(start(way, [&oracle, &isOver, writer] {
         // Each writer logs batches of 20 lines with a 5 ms pause until the flag is set, so the
         // file keeps growing during every move.
         while (!isOver) {
@@ -51,12 +55,13 @@
     for (int move = 0; move < moves; ++move) {
       // Before each move, the test waits until all three writers appear in the current file. This
       // ensures every moved file holds lines of each writer.
-      EXPECT_TRUE(haveAllCome()) << move;
-      _move(move);
+      ASSERT_TRUE(haveAllCome()) << move;
+      // A fatal failure in the function only leaves the function, so it is passed on here.
+      ASSERT_NO_FATAL_FAILURE(_move(move)) << move;
     }
     EXPECT_TRUE(haveAllCome());
-    isOver = true;
-    stress::expectNormalEnds(processes);
+    // Nobody may write any more when the files are read.
+    processes.stop();
     std::string all;
     // Former files are joined in move order and then the current file. The "\n" between them keeps
     // the last line of one file from gluing onto the first line of the next.
@@ -76,18 +81,49 @@
     return stress::comesTrue([this] { return fs::exists(log()) && writersIn(log()) == writerCount; });
   }
 
-  /// A flag that the writers see.
-  static std::atomic<bool>* shared();
+  /// The processes of the writers, and the flag that ends them. None of them outlives the object, even if a failure
+  /// leaves the test early.
+  class WriterProcesses {
+   public:
+    /// Throws if there is no memory to share.
+    WriterProcesses();
+    ~WriterProcesses();
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    /// A flag that the writers see.
+    const std::atomic<bool>& isOver() const { return *isOver_; }
+
+    void add(pid_t _process) { processes_.push_back(_process); }
+
+    /// Sets the flag and expects a normal end of each process that was added since the last call.
+    void stop();
+
+   private:
+    std::atomic<bool>* isOver_ = nullptr;
+    std::vector<pid_t> processes_;
+  };
 
   static std::size_t writersIn(const fs::path& _file);
 };
 
-std::atomic<bool>* MovedFile::shared() {
+MovedFile::WriterProcesses::WriterProcesses() {
   void* const memory =
       ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  EXPECT_NE(memory, MAP_FAILED);
+  if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
   // Placement new constructs the atomic, set to false, inside the mapped memory.
-  return new (memory) std::atomic<bool>(false);
+  isOver_ = new (memory) std::atomic<bool>(false);
+}
+
+MovedFile::WriterProcesses::~WriterProcesses() {
+  stop();
+  ::munmap(isOver_, sizeof(std::atomic<bool>));
+}
+
+void MovedFile::WriterProcesses::stop() {
+  *isOver_ = true;
+  stress::expectNormalEnds(processes_);
+  processes_.clear();
 }
 
 std::size_t MovedFile::writersIn(const fs::path& _file) {
@@ -119,8 +155,9 @@
     // folder's parent.
     const fs::path keep = folder.parent_path().string() + "-kept" + std::to_string(_move);
     fs::rename(folder, keep);
-    // Waits for the writers to create the log folder again under its old name.
-    EXPECT_TRUE(stress::comesTrue([&folder] { return fs::exists(folder); }));
+    // Waits for the writers to create the log folder again under its old name. Without it, the
+    // entries below have no place to go.
+    ASSERT_TRUE(stress::comesTrue([&folder] { return fs::exists(folder); }));
     for (const auto& entry : fs::directory_iterator(keep)) {
       const fs::path name = entry.path().filename();
       // The moved log file is kept as former(_move), and every other entry goes back into the
@@ -140,4 +177,15 @@
   });
 }
 
+TEST_F(MovedFile, LeavesNoWriterBehindWhenAMoveFails) {
+  const std::string missing = log().string() + ".missing";
+  EXPECT_THROW(moveWhileTheyWrite([this, &missing](int _move) { fs::rename(missing, former(_move)); }),
+               fs::filesystem_error);
+  const std::size_t size = testsupport::readFile(log().string()).size();
+  EXPECT_GT(size, 0U);
+  // A writer pauses for 5 ms only, so the file would grow meanwhile if one were still there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(testsupport::readFile(log().string()).size(), size);
+}
+
 }  // namespace
